Some checks in the stream profile tests pass even when the result is wrong. When a second stream is derived, its preview profile only has to have a different file name from the first, so an empty profile is accepted. The real ffmpeg run uses square pixels only, so it cannot tell the display ratio from the plain width-to-height ratio of the picture. The tests should require the right profile file for the derived stream, also when that stream is the configured one, and should prove preview sizes for inputs with non-square pixels.

The loop over camera addresses checks the derived address exactly, but it is much looser about the profile that belongs to that address. The only statement about alternateProfile in that branch is EXPECT_NE against p.profile.file. Its comment gives the reason, which is that two previews in one directory must not overwrite each other. Being different is necessary, but it is not enough.

The gap is easy to show with values. Suppose streamProfiles returns an alternate for a main stream address but leaves alternateProfile at its default. Then alternateProfile.file is an empty string and p.profile.file is latest.jpg. The two differ, so the present check passes. The recorder would then have a second stream with no usable preview name, no width and an fps of 0. A misspelt file name would pass in the same way.

There are two built-in profiles, one for the main stream and one for the sub stream, so the right answer is always the one that the configured stream does not have. I can therefore pick the expected profile from p.profile.file and compare with EXPECT_EQ. In the example above, the check now wants latest-sub.jpg, gets an empty string and fails. Another column in the address table would also work, but it would repeat in each row something that follows from the profile already given there. The inequality follows from the new comparison, so it does not need a check of its own.

The relation should also hold from the other side. If the derived address is given to streamProfiles as the configured one, its own profile should be the one that was promised as alternateProfile, and its alternate profile should be the first one. I check both file names and that an alternate exists. I do not compare the address that comes back with c.source. A derived address can be a normalised form of what was typed, for example in letter case or query order, so the way back need not give the original text. I compare file names only, as the present check does, and leave the other profile fields out of this loop.

The second gap is in the ffmpeg run. The source is built as testsrc with a size and a rate, and testsrc uses square pixels unless told otherwise. For such a picture the display ratio equals width divided by height. The row without widescreen turns 640x480 into 480x360, and it would do so even if the filter used the stored ratio by mistake. Cameras that send anamorphic video are where the two ratios differ, and there a mistake would squash the preview.

I give each row a pixel shape and pass it to testsrc as its sar option. The existing rows get 1/1, which is the default, so their sizes stay as they are. For 352x576 with pixels of 2/1 the display ratio is 704:576. Without widescreen, the width of 704 is capped to 480 and the height is 392.7, which becomes 392. A filter using the stored ratio would give 352x576 instead. The sub profile should ignore the pixel shape and give 480x270 for the same input.

The choice of numbers matters, because the filter truncates floating-point results. A height that should be exactly 360 could come out as 358 if the ratio were slightly too large. The value 392.7 is far from an even number, so it is safe. For narrow pixels I use 1280x480 with 1/2. Doubling the width and halving the ratio are exact in binary, so this gives the same display ratio as the 640x480 row and again 480x360, whereas the stored ratio would lead to 480x180.

Once inputs differ in pixel shape, a failure message holding only the size is ambiguous. I build the testsrc description once as a string and use it both for the command and for the two messages. The output file, the order of the success check and the size reading, and the time limit can stay. No production code has to change, because the expected values follow from the profiles and the filter as they are.

@@ -58,9 +58,17 @@
     if (*c.alternate) {
       ASSERT_TRUE(p.alternate) << c.source;
       EXPECT_EQ(p.alternate->string(), c.alternate) << c.source;
-      // Both streams may write previews to the same directory, so their file names must differ or
-      // one would overwrite the other.
-      EXPECT_NE(p.alternateProfile.file, p.profile.file) << c.source;
+      // Both streams may write previews to the same directory, so the other stream must have the
+      // other built-in profile or one would overwrite the other. The file is compared with the
+      // expected one, since an empty profile would differ as well.
+      const LiveProfile& other = p.profile.file == mainProfile().file ? subProfile() : mainProfile();
+      EXPECT_EQ(p.alternateProfile.file, other.file) << c.source;
+      // With the alternate as the configured stream, the two profiles change places. Its address is
+      // not compared with the source, which may differ from it in case or query order.
+      auto back = streamProfiles(*p.alternate);
+      EXPECT_EQ(back.profile.file, p.alternateProfile.file) << c.source;
+      EXPECT_TRUE(back.alternate) << c.source;
+      EXPECT_EQ(back.alternateProfile.file, p.profile.file) << c.source;
     } else {
       EXPECT_FALSE(p.alternate) << c.source;
       EXPECT_TRUE(p.alternateProfile.empty()) << c.source;
@@ -101,28 +109,36 @@
   // Width is the input height times the ratio, capped by the profile, and height follows from the
   // rounded width. For 640x480, 480 * 16/9 = 853.3 becomes 852, then 852 / (16/9) = 479.25 becomes
   // 478. Without widescreen, 480 * 4/3 = 640 is capped to 480, which gives a height of 360.
+  // With pixels twice as wide as high, 352x576 is shown at 704:576, so the capped width of 480
+  // gives 392.7, which becomes 392. A widescreen profile ignores the pixel shape. 1280x480 with
+  // pixels half as wide as high is shown at 4:3, like 640x480 with square ones.
   struct Case {
     LiveProfile profile;
     const char* input;
+    const char* pixels;  // sample aspect ratio of the input
     const char* size;
   } cases[] = {
-      {mainProfile(), "640x480", "852x478"},
-      {mainProfile(), "1920x1080", "1280x720"},
-      {subProfile(), "1920x1080", "480x270"},
-      {LiveProfile{"x.jpg", "480", 8, false}, "640x480", "480x360"},
+      {mainProfile(), "640x480", "1/1", "852x478"},
+      {mainProfile(), "1920x1080", "1/1", "1280x720"},
+      {subProfile(), "1920x1080", "1/1", "480x270"},
+      {subProfile(), "352x576", "2/1", "480x270"},
+      {LiveProfile{"x.jpg", "480", 8, false}, "640x480", "1/1", "480x360"},
+      {LiveProfile{"x.jpg", "480", 8, false}, "352x576", "2/1", "480x392"},
+      {LiveProfile{"x.jpg", "480", 8, false}, "1280x480", "1/2", "480x360"},
   };
   for (const auto& c : cases) {
     // All rows write to the same file and -y overwrites it, so the success check must come before
     // the size is read, or a stale picture could be measured.
     std::string out = (tmp.dir() / "out.png").string();
+    const std::string source = std::string("testsrc=size=") + c.input + ":sar=" + c.pixels + ":rate=10";
     auto made = process::Command("/usr/bin/ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                                     std::string("testsrc=size=") + c.input + ":rate=10", "-frames:v",
+                                                     source, "-frames:v",
                                                      "1", "-vf", c.profile.videoFilter(), out})
                     .timeout(std::chrono::seconds(30))
                     .run(tasks::Context::background());
-    ASSERT_TRUE(made && made->success()) << c.input;
+    ASSERT_TRUE(made && made->success()) << source;
     const auto [w, h] = vorn::testing::ImageSize(out);
-    EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), c.size) << c.input << " " << c.profile.file;
+    EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), c.size) << source << " " << c.profile.file;
   }
 }
 
